The Wycheproof checks here cover what happens when a file uses a nonce length that an AEAD type does not declare, but only a faulty seal is tried against that rule. A faulty open is not, and no type declares a tag length other than the file's. A builder that stopped demanding refusal in those cases would go unnoticed here. Please cover an open that releases data under an undeclared nonce length, an open that takes undeclared 128-bit tags, and a correct type with 96-bit tags, which should pass the AES-GCM file.

The Wycheproof builders do not skip a test whose nonce or tag length the type does not declare. They turn it into a check of the refusal: open and openLazy must refuse, and for a refused nonce seal and sealLazy must throw std::invalid_argument. The present assertions touch only part of that rule. OpenSSLChaCha20Poly1305 passes the XChaCha20-Poly1305 file with 246 valid tests counted as outside its declaration, and SealsAnyNonce fails 314 tests. Both results concern the nonce, and the only faulty type among them is faulty in its seal.

That leaves two holes. If the builder stopped calling open for an undeclared nonce, the 246 and the 314 would probably both survive, because the correct type refuses anyway and SealsAnyNonce is caught by its seal. The tag half of the rule is not exercised either: GcmAead<AES128> declares 128-bit tags, which is what the AES-GCM file uses, so its 39 counted tests are outside the declaration by their IV length alone.

For the nonce side I can reuse BrokenAead with AeadFault::OpensAnything over OpenSSLChaCha20Poly1305. Its seal is the correct one, so a failure can only come from open. For a 192-bit nonce the inner open gives an empty optional and the wrapper then hands back the ciphertext, so the test has to fail. The single test with a 96-bit nonce, which SealsAnyNonce passes, should fail here too: it is a wrong nonce size for XChaCha20-Poly1305, so the file presumably marks it invalid, and the wrapper releases it. I therefore expect 315 rather than 314.

For the tag side I want a correct type and a faulty one. The correct one already exists: GcmAead takes its tag size as a template argument, so GcmAead<AES128, 12> declares 96-bit tags and its open refuses any tag that is not 12 bytes. Over the AES-GCM file it must fail nothing. The number of valid tests counted as outside the declaration must exceed 39, because the valid tests with 96-bit IVs now join the ones with other IV lengths. I assert only the inequality, since the exact total is a property of the file that I would have to count separately.

The faulty type needs a small wrapper, because BrokenAead reports the tag length of the type it wraps. OpensLongerTags wraps OpenSSLXChaCha20Poly1305, declares 96-bit tags, cuts the sealed tag to 12 bytes so that seal honours the declaration, and passes whatever tag it receives straight to the inner open. XChaCha20-Poly1305 suits this better than OpenSSLChaCha20Poly1305 because its nonce length is the one the valid tests of that file use, so the tag is the only thing out of line for them.

Take a valid test with a 24-byte nonce and a 16-byte tag. OpenSSLChaCha20Poly1305 refuses it for its nonce and passes. OpensLongerTags accepts the nonce, verifies the 16-byte tag and returns the plaintext although it declares 96 bits, so the test fails. An invalid test with a modified 16-byte tag is refused by the inner open, so OpensLongerTags passes it. The expected failures are therefore exactly the names that invalidNames does not give for the file, and comparing names pins down more than a count would: a builder failing the wrong tests would show up.

That comparison could pass vacuously if either side were empty, so I assert first that there are invalid names and that some tests remain after they are removed. Seal plays no part in these failures: the builder does not try it when only the tag length is undeclared, and for a nonce of the wrong size the inner seal throws std::invalid_argument as required.

The AES-GCM check needs its own starting value of wycheproofOutsideDeclarationCount(), taken after the first run, because the counter belongs to the whole process. The opening comment of the file should also say that the refusal concerns both nonce and tag lengths. The existing assertions stay as they are, and no builder or adapter has to change.

@@ -1,8 +1,8 @@
 // What the known-answer and Wycheproof builders of ChaCha20, Poly1305, ChaCha20-Poly1305, RC4 and
 // the AEADs do beyond what primitive_bundles_test.cpp checks: the tests' names and counts, every
 // ChaCha20-Poly1305 record refusing a forgery, a malformed quoted field reported at its line, RC4
-// failing a key length that start refuses, the refusal a Wycheproof test outside a type's
-// declaration asks of it, and a file of the other kind of AEAD refused.
+// failing a key length that start refuses, the refusal a Wycheproof test of a nonce or tag length
+// outside a type's declaration asks of it, and a file of the other kind of AEAD refused.
 
 #include <gtest/gtest.h>
 
@@ -176,6 +176,9 @@
   EXPECT_EQ(caseNames(tests, true), Names{});
   EXPECT_EQ(wycheproofOutsideDeclarationCount() - before, 246u);
   EXPECT_EQ(failingCount(makeWycheproofXChaCha20Poly1305Tests<SealsAnyNonce>()), 314u);
+  // An open that releases anything fails that one too: the nonce is wrong for XChaCha20-Poly1305.
+  using OpensAnyNonce = BrokenAead<OpenSSLChaCha20Poly1305, AeadFault::OpensAnything>;
+  EXPECT_EQ(failingCount(makeWycheproofXChaCha20Poly1305Tests<OpensAnyNonce>()), 315u);
 }
 
 // Any aead file runs over GcmAead: its 39 valid tests of IVs other than 96 bits check the refusal
@@ -186,6 +189,13 @@
   EXPECT_EQ(tests.size(), 108u);
   EXPECT_EQ(caseNames(tests, true), Names{});
   EXPECT_EQ(wycheproofOutsideDeclarationCount() - before, 39u);
+
+  // Declaring 96-bit tags puts the valid tests of 96-bit IVs outside the declaration as well.
+  const std::size_t beforeShortTags = wycheproofOutsideDeclarationCount();
+  const Tests shortTags =
+      makeWycheproofTests<GcmAead<AES128, 12>>(wycheproofFile("aes_gcm_test.json"));
+  EXPECT_EQ(caseNames(shortTags, true), Names{});
+  EXPECT_GT(wycheproofOutsideDeclarationCount() - beforeShortTags, 39u);
 }
 
 // Counted from the JSON files: the tests of the groups of the type's key size.
@@ -200,6 +210,47 @@
   EXPECT_EQ(makeWycheproofAESSIVTests<NettleAesSiv<256>>().size(), 148u);
 }
 
+// OpenSSL's XChaCha20-Poly1305 declaring 96-bit tags, to which seal cuts its own, with an open
+// that takes the whole 128-bit tags.
+struct OpensLongerTags {
+  OpenSSLXChaCha20Poly1305 inner;
+  static long keyLength() { return 256; }
+  static long nonceLength() { return 192; }
+  static bool acceptsNonceLength(long bits) { return bits == 192; }
+  static long tagLength() { return 96; }
+  static std::optional<OpensLongerTags> buildKey(const ByteString& key) {
+    if (std::optional<OpenSSLXChaCha20Poly1305> k = OpenSSLXChaCha20Poly1305::buildKey(key)) {
+      return OpensLongerTags{std::move(*k)};
+    }
+    return std::nullopt;
+  }
+  [[nodiscard]] AeadSealed seal(const ByteString& nonce, const ByteString& aad,
+                                const ByteString& plaintext) const {
+    AeadSealed sealed = inner.seal(nonce, aad, plaintext);
+    sealed.tag.resize(12, 0);
+    return sealed;
+  }
+  [[nodiscard]] std::optional<ByteString> open(const ByteString& nonce, const ByteString& aad,
+                                               const ByteString& ciphertext,
+                                               const ByteString& tag) const {
+    return inner.open(nonce, aad, ciphertext, tag);
+  }
+};
+
+// Opening under a tag length the type does not declare fails the test; the invalid tests, which
+// the open refuses, pass.
+TEST_F(PrimitiveKats, AnOpenOfUndeclaredTagLengthsFailsTheTestsItOpens) {
+  const Tests tests = makeWycheproofXChaCha20Poly1305Tests<OpensLongerTags>();
+  const std::set<std::string> invalid = invalidNames("xchacha20_poly1305_test.json", 256);
+  ASSERT_FALSE(invalid.empty());
+  Names opened;
+  for (const std::string& name : caseNames(tests)) {
+    if (!invalid.contains(name)) opened.push_back(name);
+  }
+  ASSERT_FALSE(opened.empty());
+  EXPECT_EQ(caseNames(tests, true), opened);
+}
+
 // AES-SIV as a nonce-based AEAD, which no adapter at hand is: takes every key, nonce and tag,
 // seals to the plaintext and a zero tag, opens anything.
 struct AeadSivAcceptsAll {
